When a conversion names a field that its table lacks, the run stops with an error that gives the field's role and its name in quotes. That text is pieced together by hand in three places: for a relation's source field, a relation's target field and a pack field. The source and target lookups also repeat the same check and wording. Please remove this duplication so that the shape of these errors is decided once. This is a pure clean-up: every message text, the cutting of long relation names and the order of the checks must stay exactly as they are.

A relation that copies a field looks up row.source in the source table, tests the pointer, builds a std::string and throws a tables::TableError. The target lookup a few lines further on does the same with row.target, and only the word at the start of the text differs. The pack field check builds a third text of the same shape: a role, the name in single quotes and a statement of the problem. The opening quote sits in one literal and the closing quote in another, so each copy has to keep its quotes balanced by itself.

None of this is wrong today. The cost is that the resolving code is mostly string assembly, and that a change to how a missing field is reported has to be made three times. The facts that matter, namely which table is searched and which index is kept, are hard to pick out between the append calls.

The three places share less than they seem to, so I split the common part in two. FieldError takes a role, a name and a problem, and returns the TableError with the name quoted between them. RelationField does the lookup for a relation, throws a FieldError with "not found" when the pointer is null, and otherwise returns a reference. Both relation lookups use RelationField, while the pack field check uses FieldError directly, because it only asks whether the field exists and its message ends differently.

I considered one function for all three places, but the pack field check stands in the way. The relation errors pass the name through host::InputForMessage, which keeps the first 200 bytes and marks a cut with "...", whereas the pack field error appends the name as it is. A single function would need a switch for that, or it would silently change one of the messages. So RelationField shortens the name before it calls FieldError, and FieldError quotes whatever it receives. TTable::FieldByName also raises an error for a missing name, but its text is "Field 'NAME' not found", which loses the information whether the source or the target is at fault.

Both functions can be free functions beside ErrorText, because they need nothing from ConversionRun except the table that is passed in. The class declaration therefore stays as it is. RelationField takes the table by non-const reference, since FindField is not a const member. It returns a const reference to the field that FindField points to, so the field lives exactly as long as it does now, and the later reads of Index, DataType and FieldName see the same object. The std::string that InputForMessage returns lives until the end of the throw expression, so the string_view that FieldError receives is valid while the text is built.

Take a relation whose row.source is "KODS" in a table without that field. The present lines append "KODS" to "Source field '" and then add "' not found", which gives "Source field 'KODS' not found". With RelationField the role is "Source field", FieldError adds a space and the opening quote, then the name, then the closing quote and a space, and finally "not found". The result is the same text. A missing pack field "SUMMA" gives "Pack field 'SUMMA' is not a field of the target table" both before and after.

The long names are the case most easily broken. A missing target field with a name of 250 bytes is reported with its first 200 bytes and "..." today, and RelationField keeps that. A missing pack field of the same length is reported in full today and stays so. Each lookup also stays where it is, so a row in which both fields are missing still reports the source field first, and a formula relation still has only its target looked up.

Tests should pin down the three complete texts, and not merely that the run fails. One case each for a missing source, target and pack field is enough for the wording, and an overlong relation name beside an overlong pack name would protect the difference in cutting. The exception type remains tables::TableError, so the handler in Start that catches std::exception treats these errors as before, and I expect nothing that drives a run to need a change.

@@ -47,6 +47,24 @@
   // An exception with no text still gives a message that can be shown.
   if (text.empty()) text = "Unknown error";
   return text;
+}
+
+// The error for a field the run names but its table lacks: the field's role, its name in single
+// quotes exactly as given, and the problem.
+tables::TableError FieldError(std::string_view role, std::string_view name,
+                              std::string_view problem) {
+  std::string text(role);
+  text.append(" '").append(name).append("' ").append(problem);
+  return tables::TableError(text);
+}
+
+// The field a relation names in one of its tables. A missing one raises "<role> 'NAME' not found",
+// with a long name cut as messages cut their input.
+const tables::TField& RelationField(tables::TTable& table, std::string_view name,
+                                    std::string_view role) {
+  const tables::TField* field = table.FindField(name);
+  if (field == nullptr) throw FieldError(role, host::InputForMessage(name), "not found");
+  return *field;
 }
 
 // Number fields read a formula's value as a number from its text; where the formula knows that
@@ -264,27 +282,16 @@
       formula::TranslateFormula(row.formula, tokens, types);
       relation.formula.emplace(std::move(tokens), std::move(types));
     } else {
-      const tables::TField* field = source.FindField(row.source);
-      if (field == nullptr) {
-        std::string text = "Source field '";
-        text.append(host::InputForMessage(row.source)).append("' not found");
-        throw tables::TableError(text);
-      }
-      relation.sourceIndex = field->Index();
+      relation.sourceIndex = RelationField(source, row.source, "Source field").Index();
     }
     // A target field is resolved for both kinds of relation; a missing one stops the run before
     // any record is written.
-    const tables::TField* field = target.FindField(row.target);
-    if (field == nullptr) {
-      std::string text = "Target field '";
-      text.append(host::InputForMessage(row.target)).append("' not found");
-      throw tables::TableError(text);
-    }
-    relation.targetIndex = field->Index();
+    const tables::TField& field = RelationField(target, row.target, "Target field");
+    relation.targetIndex = field.Index();
     // A date target lets FillRecord leave the field empty when the formula gives kNoDate.
-    relation.dateTarget = field->DataType() == tables::FieldType::Date;
-    relation.formulaTarget = FormulaTarget(field->DataType());
-    names.push_back(field->FieldName());
+    relation.dateTarget = field.DataType() == tables::FieldType::Date;
+    relation.formulaTarget = FormulaTarget(field.DataType());
+    names.push_back(field.FieldName());
   }
   // The members are assigned only after every row has been resolved, so a throw leaves the
   // previous relations untouched.
@@ -392,9 +399,7 @@
         SplitNameList(inputs_.packFields ? inputs_.packFields() : std::string(), kMaxPackFields);
     for (const std::string& name : packFields) {
       if (inputs_.target->FindField(name) == nullptr) {
-        std::string text = "Pack field '";
-        text.append(name).append("' is not a field of the target table");
-        throw tables::TableError(text);
+        throw FieldError("Pack field", name, "is not a field of the target table");
       }
     }
     ApplyFilter();
